Seven of the SQL functions, among them currais, nomePecuaristaLote and concatenaNotaProdutor, do the same job: run one query for their first argument and return its rows as a single joined text. Each one spells out the whole callback again, so the query and separator that set it apart are buried in repeated scaffolding. Three of them also put their query text together anew on every call, although they run once per row of the caller's query. Please have these seven state only what differs between them, and build their query texts once. Names, argument counts and results must stay as they are.

The seven functions I am looking at are currais, nomePecuaristaLote, propriedadeRuralLote, concatenaAnomaliasDia, concatenaNotaProdutor, concatenaSequenciaLote and concatenaMotivosDesclas. Each opens guarded, passes a lambda, calls joined with keptOf(ctx), gives a query, binds argv[0] and names a separator. Only the query and the separator carry information. The rest is identical, so a reader has to compare whole bodies to find out that concatenaNotaProdutor uses a bare comma while the other six use a comma and a space.

There is also work that is repeated for no benefit. nomePecuaristaLote, propriedadeRuralLote and concatenaSequenciaLote build their text with QString(...).arg(kLotItems) inside the lambda, so every call converts the literal, searches it for %1 and allocates the expanded string. The other four convert a plain literal to QString on every call as well. The text never varies between calls. These functions can be evaluated once for each row of a caller's query, and the statement behind the text comes from a per-connection cache, so the text should be as stable as the statement it identifies.

What I want is for each of these functions to be a small constant, with one shared callback that knows how to run it. The constant is ListQuery, with four members: select, from, rest and separator. I split the text in three because the lot queries share the middle piece, kLotItems, which already begins with FROM and holds the join to the receipt items. With a from member, that piece fits in its natural position and no placeholder is needed.

The constraint on the shared callback is the type of Function::call. It is a plain function pointer, and the user data registered with it is the Session, so there is no spare channel through which a descriptor could reach a common callback at run time. The descriptor therefore has to be part of the function's identity. A function template that takes a const ListQuery& as its parameter does that: listOf<kCurrais> and listOf<kNomePecuaristaLote> are two distinct functions with the signature the table expects.

I considered three other ways. Adding a query member to Function would let registration pass the descriptor along, but it changes a struct that other files read and gives the user data a second meaning. A macro that stamps out the seven bodies would remove the repetition too, but it hides the code from the debugger and does nothing that the template cannot do with type checking. Keeping seven functions and moving guarded into a helper would shorten them a little, yet the texts would still be rebuilt on each call unless each body grew its own static.

Inside listOf, the text is a function-local static, built from the three members on first use. Each instantiation has its own lambda type and so its own static, which means the seven texts cannot be confused. Two engines may live on two threads, and the initialisation of a local static is thread-safe in C++. After that the QString is only read or copied, and its shared data is reference-counted atomically. I keep the initialisation inside the lambda given to guarded, so a failure while building the text takes the same path as a failure in the query.

For the constants to be usable as template arguments they need static storage and linkage, and namespace-scope constants in the anonymous namespace have both. I make them constexpr so that they are ready before any dynamic initialisation. That requires kLotItems to be a constant expression too. Today it is a const char* whose pointer could be reassigned, so it becomes constexpr const char*. Its characters stay the same, and any place that passes it to arg still hands over the same pointer type apart from the added const.

The SQL keeps its meaning, but the spacing shifts in one respect. At present "SELECT DISTINCT E.NOME %1" leaves a space before the placeholder and kLotItems starts with another, so the expanded text has two spaces before FROM. The new text has one. kLotItems still ends in a space and the rest still starts with one, so the double space before the next JOIN stays. SQLite treats both spellings alike, and the text otherwise serves to identify the cached statement, so nothing a caller gets depends on it.

Take currais for a lot whose corral rows hold B, A, NULL and A. The present query drops the null, keeps each value once and sorts, and joined puts ", " between the parts, giving "A, B". Under the new lines the three members concatenate to "SELECT DISTINCT CURRAL FROM ZELTA_PEC__LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = ?1 AND CURRAL IS NOT NULL ORDER BY CURRAL", argv[0] is bound as before, and the result is again "A, B". The present text has the same words, since its two literals already meet with a single space.

concatenaNotaProdutor is the one most likely to be damaged by a careless merge. For an order with the numbers 205, 101 and 101 it returns "101,101,205" today, because the query has no DISTINCT and the separator is ",". That is why select holds the full SELECT clause, not just a column name: a template that always wrote SELECT DISTINCT would return "101,205". Its constant carries "SELECT NUMERO_NOTA_FISCAL_PRODUTOR" and ",", so the answer remains "101,101,205".

concatenaMotivosDesclas needs the same care for its left join. The select expression appends ' - ' and the description only when there is one, and ORDER BY 1 sorts on the combined text. I put that expression in select, the history table in from, and the LEFT JOIN with its conditions in rest. A code X without a description still comes out as "X", and one described as Y still comes out as "X - Y".

I leave the functions that do not fit this shape alone. propriedadeRural uses first, so it returns one value and has no separator. The entries registered with two or three arguments stay as their own callbacks, because listOf binds argv[0] and nothing else. Stretching the descriptor with argument positions and alternative queries to absorb them would make the common case harder to read than the repetition it replaces.

In the functions table only the third field of seven entries changes. The names and the argument count of 1 stay, and that matters because registration walks functions() and passes on f.name, f.arity and f.call. The pointer is still a plain function of the declared type, so registration needs no adjustment. The constants take the k prefix that kLotItems already uses, which also keeps them clearly apart from the functions that remain beside them.

A test should pin the results through SQL and not look at the descriptors. I would call each of the seven through its registered name on a small fixture: a lot with a repeated and a null corral, an order with a repeated number to hold the bare comma and the duplicates, and a day with one described and one undescribed code. Calling one of the lot functions over several rows with different lots in a single query is worth adding, since it shows that the kept text does not hold on to the first row's argument. The query plan test also loops over functions(), so it probably exercises the new text already, though I still have to check how it reaches the statements.

@@ -94,9 +94,29 @@
 }
 
 // The lot's corral rows joined to the receipt items they hold.
-const char* kLotItems =
+constexpr const char* kLotItems =
     " FROM ZELTA_PEC__LOTE_ABATE_CURRAL LC"
     " JOIN ZELTA_PEC__ITEM_RECEBIMENTO_GADO IR ON IR.ID_ITEM_RECEBIMENTO_GADO = LC.ID_ITEM_RECEBIMENTO_GADO ";
+
+// A function that is nothing but one list: the query's first column for the function's first
+// argument, which binds to ?1. The text is select, from and rest in that order; from and rest
+// begin with their own space.
+struct ListQuery {
+    const char* select;
+    const char* from;
+    const char* rest;
+    const char* separator;
+};
+
+// The callback of such a function. The user data is the Session, so the query comes as a template
+// argument; its text is put together once, on the first call, and not for every row.
+template <const ListQuery& query>
+void listOf(sqlite3_context* ctx, int, sqlite3_value** argv) {
+    guarded(ctx, [&] {
+        static const QString text = QString(query.select) + query.from + query.rest;
+        return joined(keptOf(ctx), text, {argv[0]}, query.separator);
+    });
+}
 
 // ---- ZELTA.PKG_ZELTA and ZELTA ----
 
@@ -152,30 +172,20 @@
 
 // ---- ZELTA_PEC.PKG_LOTE_ABATE and friends ----
 
-void currais(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    // Each corral of the lot appears once, with null corrals left out, sorted and joined with a
-    // comma and a space.
-    guarded(ctx, [&] {
-        return joined(keptOf(ctx),
-                      "SELECT DISTINCT CURRAL FROM ZELTA_PEC__LOTE_ABATE_CURRAL WHERE ID_LOTE_ABATE = ?1 "
-                      "AND CURRAL IS NOT NULL ORDER BY CURRAL",
-                      {argv[0]}, ", ");
-    });
-}
+// Each corral of the lot appears once, with null corrals left out, sorted and joined with a comma
+// and a space.
+constexpr ListQuery kCurrais = {
+    "SELECT DISTINCT CURRAL", " FROM ZELTA_PEC__LOTE_ABATE_CURRAL",
+    " WHERE ID_LOTE_ABATE = ?1 AND CURRAL IS NOT NULL ORDER BY CURRAL", ", "};
 
 // Names from ZELTA_VEN__ENTIDADE for the receipts whose items sit in the lot's corrals; DISTINCT
 // lists a name shared by several items only once.
-void nomePecuaristaLote(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        return joined(keptOf(ctx),
-                      QString("SELECT DISTINCT E.NOME %1"
-                              " JOIN ZELTA_PEC__RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO"
-                              " JOIN ZELTA_VEN__ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO"
-                              " WHERE LC.ID_LOTE_ABATE = ?1 ORDER BY E.NOME")
-                          .arg(kLotItems),
-                      {argv[0]}, ", ");
-    });
-}
+constexpr ListQuery kNomePecuaristaLote = {
+    "SELECT DISTINCT E.NOME", kLotItems,
+    " JOIN ZELTA_PEC__RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO"
+    " JOIN ZELTA_VEN__ENTIDADE E ON E.ID_ENTIDADE = R.ID_ENTIDADE_PROPRIETARIO"
+    " WHERE LC.ID_LOTE_ABATE = ?1 ORDER BY E.NOME",
+    ", "};
 
 // Looks up a single order, so first is enough; an unknown order gives Null.
 void nomePecuarista(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -190,17 +200,12 @@
 
 // Follows the same joins as the name list but ends at the PROPRIEDADE_RURAL descriptions of those
 // receipts.
-void propriedadeRuralLote(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        return joined(keptOf(ctx),
-                      QString("SELECT DISTINCT P.DESCRICAO %1"
-                              " JOIN ZELTA_PEC__RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO"
-                              " JOIN ZELTA_PEC__PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = R.ID_PROPRIEDADE_RURAL"
-                              " WHERE LC.ID_LOTE_ABATE = ?1 ORDER BY P.DESCRICAO")
-                          .arg(kLotItems),
-                      {argv[0]}, ", ");
-    });
-}
+constexpr ListQuery kPropriedadeRuralLote = {
+    "SELECT DISTINCT P.DESCRICAO", kLotItems,
+    " JOIN ZELTA_PEC__RECEBIMENTO_GADO R ON R.ID_RECEBIMENTO_GADO = IR.ID_RECEBIMENTO_GADO"
+    " JOIN ZELTA_PEC__PROPRIEDADE_RURAL P ON P.ID_PROPRIEDADE_RURAL = R.ID_PROPRIEDADE_RURAL"
+    " WHERE LC.ID_LOTE_ABATE = ?1 ORDER BY P.DESCRICAO",
+    ", "};
 
 void propriedadeRural(sqlite3_context* ctx, int, sqlite3_value** argv) {
     guarded(ctx, [&] {
@@ -242,51 +247,32 @@
 }
 
 // DISTINCT keeps each MOTIVO_DESCLASSIFICACAO once for the ID_DIA given.
-void concatenaAnomaliasDia(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        return joined(keptOf(ctx),
-                      "SELECT DISTINCT MOTIVO_DESCLASSIFICACAO FROM ZELTA_PEC__HISTORICO_ANOMALIA_DIA"
-                      " WHERE ID_DIA = ?1 ORDER BY MOTIVO_DESCLASSIFICACAO",
-                      {argv[0]}, ", ");
-    });
-}
+constexpr ListQuery kConcatenaAnomaliasDia = {
+    "SELECT DISTINCT MOTIVO_DESCLASSIFICACAO", " FROM ZELTA_PEC__HISTORICO_ANOMALIA_DIA",
+    " WHERE ID_DIA = ?1 ORDER BY MOTIVO_DESCLASSIFICACAO", ", "};
 
 // There is no DISTINCT and the separator is a bare comma, so a number stored twice appears twice,
 // as in "101,101,205".
-void concatenaNotaProdutor(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        return joined(keptOf(ctx),
-                      "SELECT NUMERO_NOTA_FISCAL_PRODUTOR FROM ZELTA_PEC__NOTA_FISCAL_PRODUTOR"
-                      " WHERE ID_ORDEM_COMPRA_GADO = ?1 ORDER BY NUMERO_NOTA_FISCAL_PRODUTOR",
-                      {argv[0]}, ",");
-    });
-}
+constexpr ListQuery kConcatenaNotaProdutor = {
+    "SELECT NUMERO_NOTA_FISCAL_PRODUTOR", " FROM ZELTA_PEC__NOTA_FISCAL_PRODUTOR",
+    " WHERE ID_ORDEM_COMPRA_GADO = ?1 ORDER BY NUMERO_NOTA_FISCAL_PRODUTOR", ","};
 
 // The receipt's lots, found through its items' corrals; each sequence appears once and null
 // sequences are left out.
-void concatenaSequenciaLote(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        return joined(keptOf(ctx),
-                      QString("SELECT DISTINCT LA.SEQUENCIA %1"
-                              " JOIN ZELTA_PEC__LOTE_ABATE LA ON LA.ID_LOTE_ABATE = LC.ID_LOTE_ABATE"
-                              " WHERE IR.ID_RECEBIMENTO_GADO = ?1 AND LA.SEQUENCIA IS NOT NULL ORDER BY LA.SEQUENCIA")
-                          .arg(kLotItems),
-                      {argv[0]}, ", ");
-    });
-}
+constexpr ListQuery kConcatenaSequenciaLote = {
+    "SELECT DISTINCT LA.SEQUENCIA", kLotItems,
+    " JOIN ZELTA_PEC__LOTE_ABATE LA ON LA.ID_LOTE_ABATE = LC.ID_LOTE_ABATE"
+    " WHERE IR.ID_RECEBIMENTO_GADO = ?1 AND LA.SEQUENCIA IS NOT NULL ORDER BY LA.SEQUENCIA",
+    ", "};
 
 // A code with no matching SIGLA row keeps just the code, because ' - ' || NULL is NULL and IFNULL
 // turns that into ''; ORDER BY 1 sorts on the combined text.
-void concatenaMotivosDesclas(sqlite3_context* ctx, int, sqlite3_value** argv) {
-    guarded(ctx, [&] {
-        return joined(keptOf(ctx),
-                      "SELECT DISTINCT H.MOTIVO_DESCLASSIFICACAO || IFNULL(' - ' || M.DESCRICAO, '')"
-                      " FROM ZELTA_PEC__HISTORICO_ANOMALIA_DIA H"
-                      " LEFT JOIN ZELTA_PEC__MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = H.MOTIVO_DESCLASSIFICACAO"
-                      " WHERE H.ID_DIA = ?1 AND H.MOTIVO_DESCLASSIFICACAO IS NOT NULL ORDER BY 1",
-                      {argv[0]}, ", ");
-    });
-}
+constexpr ListQuery kConcatenaMotivosDesclas = {
+    "SELECT DISTINCT H.MOTIVO_DESCLASSIFICACAO || IFNULL(' - ' || M.DESCRICAO, '')",
+    " FROM ZELTA_PEC__HISTORICO_ANOMALIA_DIA H",
+    " LEFT JOIN ZELTA_PEC__MOTIVO_DESCLASSIFICACAO M ON M.SIGLA = H.MOTIVO_DESCLASSIFICACAO"
+    " WHERE H.ID_DIA = ?1 AND H.MOTIVO_DESCLASSIFICACAO IS NOT NULL ORDER BY 1",
+    ", "};
 
 // (receipt, lot): the receipt's species, only those in the lot's corrals when a lot is given
 void especieGadoRecebimento(sqlite3_context* ctx, int, sqlite3_value** argv) {
@@ -391,17 +377,17 @@
         {"ZELTA.PKG_ZELTA.GET_NO_DELETE", 0, getNoDelete},
         {"ZELTA.PKG_ERRO.MENSAGEM_ERRO", 1, mensagemErro},
         {"ZELTA.PERMISSAO_EMPRESA", 1, permissaoEmpresa},
-        {"ZELTA_PEC.PKG_LOTE_ABATE.CURRAIS", 1, currais},
-        {"ZELTA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, nomePecuaristaLote},
+        {"ZELTA_PEC.PKG_LOTE_ABATE.CURRAIS", 1, listOf<kCurrais>},
+        {"ZELTA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA_LOTE", 1, listOf<kNomePecuaristaLote>},
         {"ZELTA_PEC.PKG_LOTE_ABATE.NOME_PECUARISTA", 1, nomePecuarista},
-        {"ZELTA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", 1, propriedadeRuralLote},
+        {"ZELTA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL_LOTE", 1, listOf<kPropriedadeRuralLote>},
         {"ZELTA_PEC.PKG_LOTE_ABATE.PROPRIEDADE_RURAL", 1, propriedadeRural},
         {"ZELTA_PEC.PKG_ESPECIE_GADO.ESPECIE_GADO", 3, especieGado},
         {"ZELTA_PEC.PKG_HISTORICO_ANOMALIA_DIA.RETORNA_PROXIMA_PROCEDENCIA", 3, retornaProximaProcedencia},
-        {"ZELTA_PEC.PKG_HISTORICO_ANOMALIA_DIA.CONCATENA_ANOMALIAS_DIA", 1, concatenaAnomaliasDia},
-        {"ZELTA_PEC.PKG_NOTA_FISCAL_PRODUTOR.CONCATENA_NOTA_PRODUTOR", 1, concatenaNotaProdutor},
-        {"ZELTA_PEC.PKG_GTA.CONCATENA_SEQUENCIA_LOTE", 1, concatenaSequenciaLote},
-        {"ZELTA_PEC.PKG_GTA.CONCATENA_MOTIVOS_DESCLAS", 1, concatenaMotivosDesclas},
+        {"ZELTA_PEC.PKG_HISTORICO_ANOMALIA_DIA.CONCATENA_ANOMALIAS_DIA", 1, listOf<kConcatenaAnomaliasDia>},
+        {"ZELTA_PEC.PKG_NOTA_FISCAL_PRODUTOR.CONCATENA_NOTA_PRODUTOR", 1, listOf<kConcatenaNotaProdutor>},
+        {"ZELTA_PEC.PKG_GTA.CONCATENA_SEQUENCIA_LOTE", 1, listOf<kConcatenaSequenciaLote>},
+        {"ZELTA_PEC.PKG_GTA.CONCATENA_MOTIVOS_DESCLAS", 1, listOf<kConcatenaMotivosDesclas>},
         {"ZELTA_PEC.PKG_ITEM_RECEBIMENTO_GADO.ESPECIE_GADO_RECEBIMENTO", 2, especieGadoRecebimento},
         {"SUBST.SENHA_HASH", 1, senhaHash},
     };
